The workaround tests leave out several cases that the declared behaviour distinguishes. For the open-file limit, hard limits around the edge of the signed 32-bit range are untried, as is a second application, and a failed limit query goes unnoticed. One OpenGL integration name stands for all that the environment may give. For windows, a plain top-level widget, controls inside a nested panel and a combo box with its own delegate are missing, and the seconds check relies on the default time format. Please cover these cases, so that a regression there fails a test.

The tests should pin what the workarounds promise, and the promises are finer than the present inputs. The header describes the limit as the hard limit read as a 32-bit number when that is positive, otherwise 10240, and never below the soft limit. For windows it promises no maximize button on anything but a main window, a shared delegate for combo boxes without one, and time edits at their seconds. Several of those conditions have a side that no input reaches, and I want an input for each such side that I can justify from that description.

The limit table is the easiest place to start. It already has an unlimited hard limit, a hard limit of 0, and (rlim_t(1) << 32) + 100, whose low 32 bits are 100. What it lacks is the edge itself. An implementation that tested for the unlimited value explicitly and otherwise read the number as unsigned could satisfy all of those rows and still be wrong for a hard limit of 2147483648.

Working the edge through by hand gives clear expectations. A hard limit of 2147483647 is the largest positive signed 32-bit number, so a soft limit of 1024 should rise to 2147483647. One more, rlim_t(1) << 31, reads as a negative number, so the answer should be 10240. Exactly rlim_t(1) << 32 reads as 0, which also gives 10240. I also want a soft limit of 4096 above a hard limit of 1024, because there the hard limit reads as a perfectly good positive number and only the rule against lowering produces 4096. At present none of these four pairs is evaluated, so a wrong answer for them passes silently.

The test that changes the running process has a different weakness: it ignores the return value of getrlimit. Both structures are initialised with braces, so if both queries failed, they would hold 0 and the two comparisons would succeed as 0 >= 0 and 0 == 0. Asserting that each query returns 0 closes that hole. An assertion fits better than an expectation here, because the comparisons after a failed query mean nothing.

In the same test I want a second call to Workaround::System::apply. The rule settles after one step: if the first call moves a soft limit of 1024 to 4096 under a hard limit of 4096, the second starts from 4096 and asks for 4096 again. With an unlimited hard limit, 1024 becomes 10240 and then stays there. I compare the second reading with the first instead of with a computed number, because whether the system grants a request depends on the machine, and equality between the two readings should hold either way.

For the graphics workaround, the present check sets xcb_glx and expects to find it afterwards. That would also pass if the code recognised that one name and overwrote all others. The rule is that any name in the environment wins, so I try xcb_glx, xcb_egl and none in a loop, in the same form as the loop over the unset and empty values. Each name is also the failure message, so a failing round identifies itself. The lines that restore the earlier value stay after the loop, so the environment is handed on as it was.

The dialog test creates its QTimeEdit with the default display format. In Qt that format follows the locale, and a short time format in many locales has no seconds. QDateTimeEdit cannot make a section current that its format does not contain, so the outcome probably depends on where the test runs. Fixing the format to HH:mm:ss makes the seconds section available everywhere. The alternative, setting a default QLocale, would reach beyond this test for no gain.

The main window case shows the zoom button being kept, and the dialog shows the other side. A plain QWidget with Qt::Window is neither of the two, and it separates "not a main window" from "is a dialog". Code that stripped the button from dialogs alone would leave Qt::WindowMaximizeButtonHint on such a widget, and a new test expects it to be gone.

The last gap concerns the child widgets. Forms normally group controls in panels, so I put a combo box and two time edits into a QWidget inside the dialog. A search limited to direct children would miss them, and handling only the first time edit would leave the second at its hours. I place both at HourSection beforehand, so that the expected SecondSection can come only from the workaround. The combo box gets a QStyledItemDelegate of its own, parented to the combo box, and the test expects the same pointer afterwards.

I leave out one tempting check, that two combo boxes without a delegate end up sharing one. A QComboBox has a built-in delegate from the start, so how the workaround decides that a box is without one still has to be checked before a test can rest on it. Keeping an explicitly set delegate follows directly from the description. The new window tests need includes for QStyledItemDelegate and QWidget, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,10 @@
         { 20000, unlimited, 20000 },
         { 1024, (rlim_t(1) << 32) + 100, 1024 }, // read as 32 bits the hard limit is 100
         { 256, 0, 10240 },
+        { 4096, 1024, 4096 },
+        { 1024, 2147483647, 2147483647 }, // the largest positive signed 32-bit number
+        { 1024, rlim_t(1) << 31, 10240 }, // read as 32 bits the hard limit is negative
+        { 1024, rlim_t(1) << 32, 10240 }, // read as 32 bits the hard limit is 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(Workaround::System::openFileLimit(c.soft, c.hard), c.expected) << c.soft << " " << c.hard;
@@ -39,12 +45,18 @@
 TEST(OpenFileLimit, ApplyKeepsTheLimitUsable)
 {
     rlimit before {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     Workaround::System::apply();
     rlimit after {};
-    getrlimit(RLIMIT_NOFILE, &after);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_GE(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
+    // A second call starts from the raised limit and has nothing left to raise.
+    Workaround::System::apply();
+    rlimit again {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &again), 0);
+    EXPECT_EQ(again.rlim_cur, after.rlim_cur);
+    EXPECT_EQ(again.rlim_max, after.rlim_max);
 }
 
 TEST(GraphicsWorkaround, TurnsTheOpenGlIntegrationOffUnlessTheEnvironmentNamesOne)
@@ -61,9 +73,11 @@
         Workaround::Graphics::apply();
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none") << unnamed;
     }
-    qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
-    Workaround::Graphics::apply();
-    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_glx");
+    for (const char* named : { "xcb_glx", "xcb_egl", "none" }) {
+        qputenv("QT_XCB_GL_INTEGRATION", named);
+        Workaround::Graphics::apply();
+        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), named) << named;
+    }
     if (wasSet)
         qputenv("QT_XCB_GL_INTEGRATION", before);
     else
@@ -76,6 +90,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* combo = new QComboBox;
     auto* time = new QTimeEdit;
+    // The default format follows the locale and may have no seconds to go to.
+    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The layout makes the dialog the parent of both widgets, so they can be reached from it and
     // are deleted with it.
     layout->addWidget(combo);
@@ -92,4 +108,36 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST(WindowWorkarounds, PlainWindowsLoseZoom)
+{
+    // Neither a dialog nor a main window.
+    QWidget window(nullptr, Qt::Window | Qt::WindowMaximizeButtonHint);
+    Workaround::Ui::apply(&window);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(WindowWorkarounds, NestedTimeEditsGoToSecondsAndAComboBoxKeepsItsOwnDelegate)
+{
+    QDialog dialog;
+    auto* outer = new QVBoxLayout(&dialog);
+    auto* panel = new QWidget;
+    outer->addWidget(panel);
+    auto* inner = new QVBoxLayout(panel);
+    auto* combo = new QComboBox;
+    auto* delegate = new QStyledItemDelegate(combo);
+    combo->setItemDelegate(delegate);
+    inner->addWidget(combo);
+    auto* first = new QTimeEdit;
+    auto* second = new QTimeEdit;
+    for (QTimeEdit* time : { first, second }) {
+        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        time->setCurrentSection(QDateTimeEdit::HourSection);
+        inner->addWidget(time);
+    }
+    Workaround::Ui::apply(&dialog);
+    EXPECT_EQ(first->currentSection(), QDateTimeEdit::SecondSection);
+    EXPECT_EQ(second->currentSection(), QDateTimeEdit::SecondSection);
+    EXPECT_EQ(combo->itemDelegate(), delegate);
+}
+
 } // namespace
